The end-to-end data folder tests check that a second copy says it does not save while another copy holds the folder, but not the other side of that rule. A copy that was killed can leave its lock file behind, and a game that took that file for a running copy would stop saving for good, with no test failing. Please cover a start on a folder with a leftover, unlocked lock file: real balance, no shared-folder message, folder free afterwards. Also confirm that a second copy leaves the first copy's lock in place.

The second-copy test acquires the `DataFolderLock` in the test process, runs the game and expects the message about another copy exactly once. That proves the game speaks up when the folder is taken. It says nothing about when the game must stay quiet. The lock is a flock on a file in the folder, and the system drops it when the process ends, however it ends. The file and the lock are therefore two different things, and after a kill the file can remain with no lock on it.

The cost of confusing the two is high. If the game ever decided by the existence of `ironfold.lock`, one crash would turn every later run on that folder into a run that does not save. The second-copy test would still pass, because in that test the file exists and is locked as well. What I need is a case where the file exists and the lock does not.

I seed `CashEarned` with 5300 in a fresh folder, as the second-copy test does, then create an empty lock file with a plain `std::ofstream`. Acquiring a `DataFolderLock` and releasing it before the launch would come close, but then the case would rest on what the destructor does with the file. Writing the file directly states the precondition exactly, and an assertion that it exists keeps the case from passing on an empty folder. Killing a real game process would be more literal, but `RunMenu` blocks until the game has ended, so that would need process control and timing that add nothing to the question.

Two inputs show the difference. With the lock held by the test process, the message count is 1, and both the present and the new checks expect `1u`. With only the leftover file, the correct count is 0, and no check in the second-copy test covers that input. A game that looked only at the file would print the message once in both situations: the present expectation of 1 still holds for the held lock, while the new expectation of `0u` fails for the leftover file. The new case also expects `MainMenuCoins: "5300"`, exit status 0 and no `error:` in the output, so silence from a game that never reached the menu does not count as success.

An expectation of zero matches has a weakness: it also passes when the searched text is wrong. If the message were reworded and only the second-copy test were updated, the new case would go on searching for the old words and always find none. Both tests therefore have to use one shared constant for the text. Then a rewording first breaks the test that expects one match, and correcting the constant there corrects the search in the other test too. The lock file path gets a small helper for a similar reason, since it is now needed in several places and must name the same file each time.

There is a related gap in the second-copy test itself. It compares the store's bytes and checks that no `progress.db-wal` is left, but it never looks at the lock after the game has ended. A second copy that deleted and recreated the lock file would leave the first copy holding a lock on a file that no longer has that name, and a third copy could then own the folder too. Trying `Acquire` again while `held` is still alive should give `InUse`. With flock this works inside one process, because two separate opens of the same file conflict with each other.

The new case ends with the opposite check: once the game has exited, `Acquire` on the same path should give `Held`. `RunGame` waits in `pclose`, so the process is gone by then and the system has dropped its lock. This pins down that an ordinary run does not leave the folder blocked for the next one.

I do not compare the store's bytes in the new case. A copy that owns the folder is allowed to write there, so identical bytes would be a false requirement. The existing expectations all stay as strict as they are, with the same message text and the same count. The price is one more launch of the game, again with `--seconds 12`, which seems fair for a rule that decides whether progress is saved.

@@ -33,6 +33,14 @@
                       status);
 }
 
+// Printed by a copy that finds the folder owned by another running one. Shared by the tests, so
+// that the one expecting it and the one expecting its absence look for the same words.
+constexpr const char* kFolderInUse = "another copy of the game is using this data folder";
+
+std::string LockFile(const std::filesystem::path& data) {
+  return (data / engine::DataFolderLock::kFileName).string();
+}
+
 // Every level done: the menu comes up whole, with its first-play help.
 TEST(DataFolder, ProgressPastTheLastLevelStartsTheMenuWithoutAnError) {
   const auto data = e2e::FreshDataDir("all-levels");
@@ -54,19 +62,41 @@
   const std::string before = ReadBytes(store);
   // Taken after seeding and kept in a local, so this process holds the lock for the game's whole
   // run.
-  const auto held = engine::DataFolderLock::Acquire((data / engine::DataFolderLock::kFileName).string());
+  const auto held = engine::DataFolderLock::Acquire(LockFile(data));
   ASSERT_EQ(held.GetStatus(), engine::DataFolderLock::Status::Held);
 
   int status = -1;
   const std::string output = RunMenu(data, status);
   EXPECT_EQ(status, 0) << output;
-  EXPECT_EQ(Count(output, "another copy of the game is using this data folder"), 1u) << output;
+  EXPECT_EQ(Count(output, kFolderInUse), 1u) << output;
   EXPECT_NE(output.find("MainMenuCoins: \"5300\""), std::string::npos) << output;
   EXPECT_EQ(output.find("error:"), std::string::npos) << output;
   EXPECT_EQ(ReadBytes(store), before) << "the first copy's store is not written";
   // A write-ahead log can hold changes while progress.db keeps its bytes, which the comparison
   // above would miss.
   EXPECT_FALSE(std::filesystem::exists(data / "progress.db-wal"));
+  // Had the second copy replaced the lock file, the lock held here would no longer guard the
+  // folder and this attempt would succeed.
+  EXPECT_EQ(engine::DataFolderLock::Acquire(LockFile(data)).GetStatus(), engine::DataFolderLock::Status::InUse);
+}
+
+// A killed copy can leave its lock file behind, but its lock ends with the process: the next copy
+// takes the folder as its own, and leaves it free when it ends.
+TEST(DataFolder, ALeftoverLockFileDoesNotCountAsAnotherCopy) {
+  const auto data = e2e::FreshDataDir("leftover-lock");
+  engine::PersistentStore::OpenFile((data / "progress.db").string())->SetInt("CashEarned", 5300);
+  // Written as a plain file, so that it exists and nobody holds a lock on it.
+  std::ofstream(LockFile(data)).close();
+  ASSERT_TRUE(std::filesystem::exists(LockFile(data)));
+
+  int status = -1;
+  const std::string output = RunMenu(data, status);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(Count(output, kFolderInUse), 0u) << output;
+  EXPECT_NE(output.find("MainMenuCoins: \"5300\""), std::string::npos) << output;
+  EXPECT_EQ(output.find("error:"), std::string::npos) << output;
+  // The game has exited by now, and its lock with it.
+  EXPECT_EQ(engine::DataFolderLock::Acquire(LockFile(data)).GetStatus(), engine::DataFolderLock::Status::Held);
 }
 
 }  // namespace
